The configuration check tests judge a rule only by the messages a whole check produces. When a row breaks, they do not show which condition of the rule went wrong. Please test rule evaluation on its own: the minimum and maximum value and length at the bound and just past it, the required point, a rule without conditions, and a number too big for a double.

The tests here go through checkConfiguration, as the header comment says: a data row compares the exact list of failure messages and the valid flag, and the overflow test reads where the check stopped. That suits the configured tests, but it is an indirect view of a single rule. A SettingRule can hold a minimum and maximum value, a minimum and maximum length, and the needsPoint flag, and any of these conditions fails the text with the same message. If a message appears or goes missing, the list does not say which condition is to blame.

The configuration check header already declares evaluateRule, which takes one rule and one record and returns Pass, Fail or Overflow. It also states the contract: a text fails when any condition holds, the bounds themselves pass, and Overflow applies only when the rule needs the value. I can therefore build small rules inside the test and ask for the outcome directly. More rows that pass through checkConfiguration would be the obvious alternative, but they would stay tied to the configured limits and could not isolate a condition that a configured rule combines with another.

Each rule I build has at most one condition, so a wrong outcome points straight at it. With maxValue 10.0, the text "10" must give Pass and "10.5" must give Fail. At present the file states neither outcome for a rule; a slip from "greater than" to "greater than or equal" would show only as an unexpected message for some setting whose text sits on its limit. With the direct cases, the same slip fails the one named "value at maximum". The minimum value and both lengths get the same pair of cases, and needsPoint gets one text with a point and one without.

Two further situations deserve a case. A rule with no condition set must pass any text, which pins down that an empty optional does not act as a limit of zero. The text "1E400" must give Overflow when maxValue is set, but Pass when only maxLength 5 is set, because that rule counts five characters and never needs the number. I leave out texts that overflow and also break a length limit, since the header does not say which outcome wins there.

All the cases write to speedLimit, but the choice of setting does not matter, because the rule carries its own member pointer and its own limits. I keep them in one slot with a loop instead of QTest columns, so SettingRule and RuleOutcome need no metatype handling. The cost is that the slot stops at the first wrong case, which is acceptable because QVERIFY2 reports that case by name. The header comment describes how the tests of this file work, so it should mention this more direct one as well.

@@ -4,6 +4,8 @@
  * checkConfiguration and compares the exact list of failure messages and the valid flag. The
  * overflow test starts instead from a record whose texts are all empty, so only the one oversized
  * number can end the check. It then reads where the check stopped and which messages were kept.
+ * The rule test calls evaluateRule directly, with rules of its own that hold at most one condition
+ * each, and compares the outcome.
  */
 #include "config_tool/configuration/configuration_check.h"
 #include "support/valid_configuration.h"
@@ -96,6 +98,39 @@
         QCOMPARE(result.valid(), messages.isEmpty());
     }
 
+    // One condition of a rule at a time: the bound itself passes, the first text past it fails.
+    void ruleConditions()
+    {
+        const auto field = &ConfigurationRecord::speedLimit;
+        const struct
+        {
+            const char *name;
+            QString text;
+            SettingRule rule;
+            RuleOutcome outcome;
+        } rows[] = {
+            {"value at minimum", "5", {.text = field, .minValue = 5.0}, RuleOutcome::Pass},
+            {"value below minimum", "4.5", {.text = field, .minValue = 5.0}, RuleOutcome::Fail},
+            {"value at maximum", "10", {.text = field, .maxValue = 10.0}, RuleOutcome::Pass},
+            {"value above maximum", "10.5", {.text = field, .maxValue = 10.0}, RuleOutcome::Fail},
+            {"length at minimum", "abcd", {.text = field, .minLength = 4}, RuleOutcome::Pass},
+            {"length below minimum", "abc", {.text = field, .minLength = 4}, RuleOutcome::Fail},
+            {"length at maximum", "abcd", {.text = field, .maxLength = 4}, RuleOutcome::Pass},
+            {"length above maximum", "abcde", {.text = field, .maxLength = 4}, RuleOutcome::Fail},
+            {"point present", "12.5", {.text = field, .needsPoint = true}, RuleOutcome::Pass},
+            {"point missing", "125", {.text = field, .needsPoint = true}, RuleOutcome::Fail},
+            {"no condition", "abc", {.text = field}, RuleOutcome::Pass},
+            // Only a rule that needs the value can overflow.
+            {"overflow, value", "1E400", {.text = field, .maxValue = 10.0}, RuleOutcome::Overflow},
+            {"overflow, length", "1E400", {.text = field, .maxLength = 5}, RuleOutcome::Pass},
+        };
+        for (const auto &row : rows) {
+            ConfigurationRecord record;
+            record.*field = row.text;
+            QVERIFY2(evaluateRule(row.rule, record) == row.outcome, row.name);
+        }
+    }
+
     // A number too big for a double ends the check at its test; the messages before it stand.
     void overflowEndsTheCheck()
     {
